When the hero's back-off ends while the joystick is held, the hero is put straight into its run, even if it is by then in the middle of a dash or stunned. The dash or stun animation is cut short. The joystick also still drives a dead or victorious hero: holding it turns the hero around, and a back-off countdown can start that the hero never plays. The end of a back-off should leave a running dash or stun alone, and a dead or victorious hero should ignore the joystick, with any waiting dash request dropped. Living heroes should otherwise respond as today.

The back-off is a state plus a delayed callback. `setBackOff` enters `HeroStateBackOff`, waits `BACK_OFF_TIME` (1 second), then sets `backOffReady` again and, if the joystick is still held, forces `UnitStateRun`. The only thing that stops the forced run is `isUsingSkill()`, which covers the skill states 14 to 23 and the fury kill. The two dash states are 8 and 9 and the stun is 26, so the callback treats all three as free to interrupt.

A dash can easily start inside that second, because the player may be backing off and then double-tap. Suppose a dash to the right begins 0.9 seconds after the back-off started. At 1.0 seconds the callback finds state 9 and a held joystick, so it sets state 1. The slide lasts `DASH_TIME`, 0.25 seconds, so about 0.15 seconds of it remain while the hero already shows its run. The dash also strikes through its animation's event, so cutting the animation early probably loses the thrust as well. With the new condition the hero is still in state 9 after the callback, and only `backOffReady` has changed.

The stun has the same cause but a different path. The playfield skips the update of a stunned unit, so `setHeroRun` does not run for it, but the back-off's sequence is an action on the node and probably keeps running. When it fires, a hero playing its stun animation is switched to running while it is still stunned. I test `isStunned` for this, because that is the flag that tells the playfield to skip the unit.

The second weakness is at the top of `setHeroRun`. It returns for a skill, for a dash and for a missing scene, but not for a hero that is dead or has won. The base's `setState` refuses to leave those states, yet the code around the refused calls still has effects. The clearest one is `facing`, which is assigned from the joystick before any state change is attempted.

Take a dead hero with `state` 4, `facing` 1 and the joystick held left. Today `facing` becomes -1, and with no dash requested and a back-off ready, `setBackOff` clears `backOffReady` and queues the one-second sequence for a state that was refused. With the new check the function returns before it reads the direction, so `facing` stays 1 and no sequence is queued. The same holds for states 5 and 6, the second death state and the victory.

I put the check at the top of `setHeroRun` rather than beside the `facing` assignment. The branch for a released joystick comes first, and it searches for a target and may call the attack handler. Neither makes sense for a dead or victorious hero, so a check further down would only solve half of the problem. It also has to come after the scene test, because it writes to the scene.

What it writes is `dashRequested`. At present a request made of a dead hero is consumed when the direction is held and no tap is pending: the dash state is refused, but the flag has already been cleared. If I simply returned early, that flag would stay set. I therefore clear it in the new branch. The visible difference is that the request is now dropped for such a hero also when the joystick is released or a tap is pending, which is right because the hero cannot use it.

The dash code keeps its comparison of `state` with `dashState`. Its comment names the dead and victorious hero as the reason, and that is no longer accurate once those heroes return earlier. The comparison is still a sensible guard against sliding without the dash state, so I keep it and reword the comment. I also give `setBackOff` the same protection: it enters the state first, returns if the state was refused, and only then clears `backOffReady`. The function is public, so it should be correct without relying on the check in `setHeroRun`.

One alternative is to widen `isUsingSkill()` to include the dash and the stun. I reject it because that function also decides how damage is taken: a hero in a skill ignores most hits. A dashing hero would suddenly become nearly immune. Another alternative is to cancel the back-off's sequence when a dash starts. Then `backOffReady` would need to be restored in a second place, and a stun would need the same treatment. Checking the hero's state when the callback fires is smaller and covers both cases.

The conditions go into small helper functions in the unnamed namespace, since the header does not change. One recognises a dash, one recognises a hero whose battle is over, and one decides whether the end of a back-off may start the run. That last one takes a non-const `Hero` because `isUsingSkill()` is not a const member. It also handles a scene that is already gone, as the callback does today through the weak reference.

There is one consequence to be aware of. When the callback leaves a dash alone, `backOffReady` is true again as soon as the second is over. If the player still holds left when the dash ends and the hero returns to idle, a new back-off may start instead of a run. I accept this, because a skill fired during a back-off already leads to the same situation, so the dash and the stun now follow the existing rule.

Tests should let a back-off expire with the joystick held during each dash state and during a stun, and check that the state is unchanged while `backOffReady` is true. A plain back-off with the joystick held must still end in `UnitStateRun`, and one that expires during a skill must still leave the skill state alone. For states 4, 5 and 6, calling `setHeroRun` with left held should keep `facing` and `backOffReady` as they were and clear `dashRequested`. A direct call of `setBackOff` on a dead hero should also leave `backOffReady` true.

@@ -24,6 +24,30 @@
     }
     const auto* mentor = unit->isMentor ? dynamic_cast<const Mentor*>(unit) : nullptr;
     return !mentor || (mentor->mentorType != Mentor::TheldrinBear2 && mentor->mentorType != Mentor::VessaranDemon2);
+}
+
+// The hero plays a dash, which the joystick does not interrupt.
+bool playsDash(const Hero& hero) {
+    return hero.state == Hero::HeroStateDashLeft || hero.state == Hero::HeroStateDashRight;
+}
+
+// The battle is over for the hero: it is dead or victorious, and setState refuses every state the
+// joystick could ask for.
+bool isPastBattle(const Hero& hero) {
+    return hero.state == Hero::UnitStateDead || hero.state == Hero::HeroStateDead2 ||
+           hero.state == Hero::HeroStateVictory;
+}
+
+// Whether the end of a back-off puts the hero into its run: the joystick is still held, and the hero is
+// in nothing that has its own end (a skill or a flash kill, a dash, a stun) nor past its battle.
+bool mayRunAfterBackOff(Hero& hero, const BattleScene* scene) {
+    if (!scene || scene->joyStickDirection == BattleScene::JOYSTICK_NONE) {
+        return false;
+    }
+    if (hero.isUsingSkill() || hero.isStunned) {
+        return false;
+    }
+    return !playsDash(hero) && !isPastBattle(hero);
 }
 
 } // namespace
@@ -71,7 +95,15 @@
 
 void Hero::setHeroRun() {
     BattleScene* scene = BattleScene::s_ptrBattleScene;
-    if (isUsingSkill() || state == HeroStateDashLeft || state == HeroStateDashRight || !scene) {
+    if (!scene) {
+        return;
+    }
+    if (isPastBattle(*this)) {
+        // Neither turns, attacks nor backs off any more; a dash still asked for is dropped.
+        scene->dashRequested = false;
+        return;
+    }
+    if (isUsingSkill() || playsDash(*this)) {
         return;
     }
     const BattleScene::JoyStick_Direction direction = scene->joyStickDirection;
@@ -89,6 +121,7 @@
         }
         return;
     }
+    // Only a hero the joystick can still move gets here, so a dead or victorious one never turns.
     facing = direction == BattleScene::JOYSTICK_RIGHT ? 1 : -1;
     if (scene->dashRequested && !scene->tapPending) {
         const bool right = facing == 1;
@@ -96,7 +129,7 @@
         setState(dashState, ARMATURE_STATE[static_cast<size_t>(dashState)], true);
         scene->dashRequested = false;
         if (state != dashState) {
-            return; // a dead or victorious hero does not slide across the field
+            return; // the dash was refused: no slide without it
         }
         engine::Vec2 destination(getPositionX() + static_cast<float>(facing) * DASH_DISTANCE, getPositionY());
         getAppropriatePosition(destination);
@@ -121,15 +154,18 @@
 }
 
 void Hero::setBackOff(BattleScene* scene) {
+    setState(HeroStateBackOff, ARMATURE_STATE[HeroStateBackOff], true);
+    if (state != HeroStateBackOff) {
+        return; // the back-off was refused: nothing to wait for, the next one stays ready
+    }
     backOffReady = false;
-    setState(HeroStateBackOff, ARMATURE_STATE[HeroStateBackOff], true);
     const engine::WeakRef<BattleScene> sceneRef(scene);
     engine::Action* backOff = engine::Sequence::create(
         engine::DelayTime::create(BACK_OFF_TIME), engine::CallFunc::create([this, sceneRef] {
             backOffReady = true;
-            // A skill or a flash kill fired meanwhile plays on: the joystick waits for its end.
-            const BattleScene* running = sceneRef.get();
-            if (running && running->joyStickDirection != BattleScene::JOYSTICK_NONE && !isUsingSkill()) {
+            // A skill, a flash kill, a dash or a stun begun meanwhile plays on: the joystick waits for
+            // its end.
+            if (mayRunAfterBackOff(*this, sceneRef.get())) {
                 setState(UnitStateRun, ARMATURE_STATE[UnitStateRun], true);
             }
         }));
